A design can name its own scratch folder through tempFolder, but the template file tests only ever use the app folder's temp/. A loader that ignored the setting would pass them. Please cover loading with such a folder: embedded pictures and backgrounds, the external form, a folder that does not exist, and two designs with separate folders. Please also check that saving still embeds the background a design loaded after another load has overwritten the shared scratch copy, because a wrong picture there would silently end up in a user's template. The program itself should not change.

NewDesign builds a Design, sets exeFolder and returns it, so every design made that way scratches in the temp/ folder that the AppFolder constructor creates. The design has a second field for this, tempFolder, which is documented as the place where the loaders write their scratch files, with empty meaning the app folder's temp/. The places I touch here only ever use the empty case.

That matters because the two cases are easy to confuse in the loader. Suppose one of the scratch writes were built from exeFolder / "temp" instead of from the design's chosen folder. With tempFolder empty the two paths are identical, so no check that leaves the field empty can tell them apart. Only a design with a folder other than the app folder's temp/ can.

I therefore want a helper on AppFolder that makes such a folder beside the app folder, inside the same temporary directory. MakeScratch takes a name, creates the folder and returns its path. Cleanup comes with the TempDir, and a test that needs two folders asks for two names. I do not want NewDesign to set tempFolder itself, because that would move the existing tests off the default case and lose the coverage they give it.

The central case loads one embedded template with a master, a different alpha and a background into a design whose tempFolder is own. It expects the three files xml.bmp, xml_shadow.bmp and bg.bmp in that folder, each with the bytes of its section. It also expects filepath, filename and bgfilename to lead there, since a loader could write the files correctly and still record the default path. The alpha differs from the master so that a swapped or duplicated write shows up.

As a concrete example, take a test directory D. With tempFolder set to D/own, the load should leave bgfilename as D/own/bg.bmp and leave D/app/temp empty. If a loader ignored the field, bgfilename would be D/app/temp/bg.bmp, and reading D/own/xml.bmp would throw the error "Cannot open file" with that path. The new case fails at once in that situation, while a design with an empty tempFolder gives D/app/temp/bg.bmp either way and notices nothing.

The same test then clears tempFolder and loads the same file again. This time the master must be in temp/ and bgfilename must point there. That pins the choice as one made at each load from the field's current value, so a folder remembered from the earlier load would be caught.

The second case concerns isolation. Two designs with the same exeFolder but different tempFolder values load different masters, one 24x10 and one 7x5. Afterwards each folder must still hold its own design's xml.bmp and xml_shadow.bmp, and the path recorded in each design must read back its own master. This is the practical benefit of a separate folder: the file names are fixed, so a shared folder can hold only the latest load's pictures.

The third case is the opposite situation, where two designs share temp/. The design keeps the background file's bytes as read, and its documentation says that saving embeds the kept files so that an overwritten scratch copy cannot slip in. The check just above the place where I add this expects an empty background section, so it says nothing about bg.bmp. Here the first design loads a 20x20 photo-like background and the second a 12x12 solid one, and both scratch copies are called bg.bmp.

I assert that the shared bg.bmp really holds the second background before looking at the save, because otherwise the test could pass without the overwrite having happened. Then TemplateFileBytes for the first design must end with the first background, and for the second design with the second. A save that reread bgfilename from disk would put the 12x12 picture into the first template, and this comparison would show it.

I keep the case in a test of its own instead of adding a background to the neighbouring one. That test goes on to load an external template and expects an empty background section after it. A background loaded earlier would probably survive that second load, so the existing expectation would have to change, and I want no existing check weakened.

For the external form, the present check is that temp/xml.bmp does not exist after the loads. I extend it by giving the design its own folder and loading the same template once more, then expecting the master picture as before and an empty folder. An external template's pictures are already files beside it, so there is nothing to copy. Checking that the folder is empty is stronger than checking one name, because it also catches a stray alpha or background copy.

The background test already covers a name such as a.gif.bmp, which produces both a bg.bmp and a bg.gif in temp/, the second of which fails to read as a GIF. Those may well be separate writes in the loader, so I repeat that load with a separate folder and expect both files there, with bgfilename naming the bg.bmp copy. The repeat comes after the check that three loads regenerated, so that count still holds.

The missing folder belongs in FileErrorsEndTheLoad, ahead of the line that removes temp/. At that point temp/ exists and is empty, which makes it the right moment to show that the loader does not fall back to it. With tempFolder set to D/unmade, the message must be "Path not found (D/unmade/xml.bmp)", the folder must not have been created, and temp/ must still be empty. Clearing the field afterwards lets the existing check run as it did, with its message about the app folder's xml.bmp.

These expectations rest on the documented meaning of tempFolder and of the kept picture bytes, and on how the existing checks show the default folder behaving. I use only calls that this code already makes, plus std::filesystem::is_empty from the standard library. The opening comment also needs a mention of MakeScratch, since it describes what AppFolder offers to a test.

@@ -2,7 +2,8 @@
  * Tests for the template settings text and for saving and loading template files, in the embedded
  * form (settings, then BmpImage, BmpShadowImage and BmpBGImage sections) and the external form
  * that names a picture beside the template. AppFolder gives each test an app folder whose temp/
- * receives the loaded pictures and whose background/ resolves relative background names;
+ * receives the loaded pictures and whose background/ resolves relative background names, and its
+ * MakeScratch makes a folder for a design that names its own in tempFolder;
  * RegenerateSpy stands in for the renderer and records calls and whether Regenerating was set
  * during one. Element and Embedded build file bytes the way the save writes them, so tests can
  * compare bytes or feed hand-made files to LoadTemplate.
@@ -53,6 +54,12 @@
     // write fail.
     fs::create_directories(exe / "temp");
     fs::create_directories(exe / "background");
+  }
+  // A new folder beside the app folder, for a design whose tempFolder is not the app's temp/.
+  fs::path MakeScratch(const std::string& name) const {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    return folder;
   }
   Design NewDesign() const {
     Design d;
@@ -534,6 +541,11 @@
   EXPECT_EQ(spy.calls, 2);
   // Nothing was written to the scratch folder.
   EXPECT_FALSE(fs::exists(app.exe / "temp" / "xml.bmp"));
+  // A scratch folder of the design's own stays empty as well.
+  design.tempFolder = app.MakeScratch("own");
+  Load(path);
+  EXPECT_EQ(design.Imagebackup, master);
+  EXPECT_TRUE(fs::is_empty(design.tempFolder));
 }
 
 TEST_F(LoadTemplateTest, ExternalFormBackgroundsByRelativeOrFullName) {
@@ -621,6 +633,62 @@
   EXPECT_EQ(TemplateFileBytes(design), Embedded(design.Memo1, masterBmp, masterBmp, ""));
 }
 
+TEST_F(LoadTemplateTest, ADesignsOwnScratchFolderTakesTheEmbeddedPictures) {
+  const Picture alpha = SolidPicture(24, 10, 0x00FF00);
+  const Picture sky = PhotoLikePicture(20, 20, 8);
+  const fs::path path =
+      Write(Embedded(kInside + Element("Button1-Text.bgpicture.filename", "sky.bmp"), masterBmp,
+                     EncodeBmp24(alpha), EncodeBmp24(sky)));
+  const fs::path own = app.MakeScratch("own");
+  design.tempFolder = own;
+  Load(path);
+  EXPECT_EQ(ReadWholeFile(own / "xml.bmp"), masterBmp);
+  EXPECT_EQ(ReadWholeFile(own / "xml_shadow.bmp"), EncodeBmp24(alpha));
+  EXPECT_EQ(ReadWholeFile(own / "bg.bmp"), EncodeBmp24(sky));
+  // The design refers to the copies in its own folder, and the app's temp/ is left alone.
+  EXPECT_EQ(fs::path(design.filepath + design.filename + ".bmp"), own / "xml.bmp");
+  EXPECT_EQ(design.bgfilename, (own / "bg.bmp").string());
+  EXPECT_TRUE(fs::is_empty(app.exe / "temp"));
+  EXPECT_EQ(design.Imagebackup, master);
+  EXPECT_EQ(design.ImageShadowBackup, alpha);
+  EXPECT_EQ(design.Image7, TileBackground(sky));
+
+  // With the name cleared, the next load goes to the app's temp/ again.
+  design.tempFolder.clear();
+  Load(path);
+  EXPECT_EQ(ReadWholeFile(app.exe / "temp" / "xml.bmp"), masterBmp);
+  EXPECT_EQ(design.bgfilename, (app.exe / "temp" / "bg.bmp").string());
+}
+
+TEST_F(LoadTemplateTest, DesignsWithTheirOwnScratchFoldersKeepTheirFilesApart) {
+  const std::string otherBmp = EncodeBmp24(SolidPicture(7, 5, 0x0000FF));
+  Design other = app.NewDesign();
+  design.tempFolder = app.MakeScratch("first");
+  other.tempFolder = app.MakeScratch("second");
+  Load(Write(Embedded(kInside, masterBmp, masterBmp)));
+  LoadTemplate(other, Write(Embedded(kInside, otherBmp, otherBmp), "b.btt"), spy.Fn());
+  for (const char* name : {"xml.bmp", "xml_shadow.bmp"}) {
+    EXPECT_EQ(ReadWholeFile(design.tempFolder / name), masterBmp) << name;
+    EXPECT_EQ(ReadWholeFile(other.tempFolder / name), otherBmp) << name;
+  }
+  // The path each design holds still leads to its own master.
+  EXPECT_EQ(ReadWholeFile(design.filepath + design.filename + ".bmp"), masterBmp);
+  EXPECT_EQ(ReadWholeFile(other.filepath + other.filename + ".bmp"), otherBmp);
+}
+
+TEST_F(LoadTemplateTest, SavingEmbedsTheLoadedBackgroundAfterItsScratchCopyIsOverwritten) {
+  const std::string skyBmp = EncodeBmp24(PhotoLikePicture(20, 20, 8));
+  const std::string wallBmp = EncodeBmp24(SolidPicture(12, 12, 0x00AA00));
+  const std::string settings = kInside + Element("Button1-Text.bgpicture.filename", "sky.bmp");
+  Load(Write(Embedded(settings, masterBmp, masterBmp, skyBmp)));
+  Design other = app.NewDesign();
+  LoadTemplate(other, Write(Embedded(settings, masterBmp, masterBmp, wallBmp), "b.btt"), spy.Fn());
+  // Both designs share temp/, so its bg.bmp now holds the second background.
+  ASSERT_EQ(ReadWholeFile(app.exe / "temp" / "bg.bmp"), wallBmp);
+  EXPECT_EQ(TemplateFileBytes(design), Embedded(design.Memo1, masterBmp, masterBmp, skyBmp));
+  EXPECT_EQ(TemplateFileBytes(other), Embedded(other.Memo1, masterBmp, masterBmp, wallBmp));
+}
+
 TEST_F(LoadTemplateTest, TextIsWindows1252UnlessItNeedsUtf8) {
   // Every byte a stored caption can hold reads back and writes back unchanged.
   std::string all_high;
@@ -701,6 +769,14 @@
   // three loads regenerated.
   EXPECT_EQ(design.LineColors[0], 31u);
   EXPECT_EQ(spy.calls, 3);
+
+  // A scratch folder of the design's own gets both copies, the one that cannot be read too.
+  const fs::path own = app.MakeScratch("own");
+  design.tempFolder = own;
+  LoadEmbedded(Element("Button1-Text.bgpicture.filename", "a.gif.bmp"), bmp);
+  EXPECT_EQ(ReadWholeFile(own / "bg.bmp"), bmp);
+  EXPECT_EQ(ReadWholeFile(own / "bg.gif"), bmp);
+  EXPECT_EQ(design.bgfilename, (own / "bg.bmp").string());
 }
 
 TEST_F(LoadTemplateTest, EmptyEmbeddedPicturesLoadEmpty) {
@@ -760,6 +836,14 @@
   EXPECT_EQ(LoadError(app.dir / "nothing.btt"),
             "Cannot open file " + (app.dir / "nothing.btt").string());
   EXPECT_EQ(design.Regenerating, 0);
+  // A scratch folder of the design's own that does not exist fails the load; it is not created,
+  // and the app's temp/ is not used in its place.
+  design.tempFolder = app.dir / "unmade";
+  EXPECT_EQ(LoadError(Write(Embedded(kInside, masterBmp, masterBmp))),
+            "Path not found (" + (app.dir / "unmade" / "xml.bmp").string() + ")");
+  EXPECT_FALSE(fs::exists(design.tempFolder));
+  EXPECT_TRUE(fs::is_empty(app.exe / "temp"));
+  design.tempFolder.clear();
   fs::remove_all(app.exe / "temp");
   // Without temp/ the embedded master cannot be written to xml.bmp, and the load fails before
   // regenerating.
